The built-in shape code states the same facts in several places. The sphere and the capsule each compute their own arc and correct their own poles, a box face and the quad lay out the same four corners separately, the number of segments around the axis is repeated at every call, and a shape's name and its construction are chosen in two parallel lists. Changing the roundness or adding a shape therefore means matching edits that are easy to miss. Please state each of these once. The generated meshes must keep their names, vertex order, normals, uvs and triangles.

The shapes come in two families, and each family repeats itself. Sphere and Capsule both fill a list of ProfilePoint values from sines and cosines and hand it to Revolve. Box and Quad both add four vertices around a centre and join them with out.Quad. On top of that, NameOf and CreatePrimitive each switch over the same six PrimitiveType values. None of this gives a wrong mesh today. The cost is that one decision has to be kept in step by hand across several functions.

The arc is the clearest case. Sphere runs i from 0 to kRings, which is 16, with t = PI * i / 16. Capsule runs two halves of kHalfRings, which is 8, with t = PI * 0.5 * (i + half * 8) / 8. These are the same angles under two spellings, and the pushed points differ only in the centre height: Sphere uses -0.5 * cos(t), while Capsule uses centre - 0.5 * cos(t). If someone makes the sphere smoother by raising kRings, the capsule silently keeps its old roundness.

I want one helper that appends a range of rings from a sphere of diameter 1 at a given height. Sphere then asks for rings 0 to 16 at height 0. Capsule asks for rings 0 to 8 at height -0.5 and rings 8 to 16 at height 0.5. Ring 8 appears in both capsule ranges, and that is deliberate: the two equators at y = -0.5 and y = 0.5 are the ends of the straight wall. So the range has to include both of its ends, and I say so in the helper's comment.

I have to be sure that the shared angle formula does not move any vertex. For the third ring of the upper capsule half, half is 1 and i is 2, so the present expression is PI * 0.5 * 10 / 8, about 1.9635. The new one is PI * 10 / 16, again about 1.9635. The two agree in binary floating point as well, because halving and dividing by 8 or 16 only change the exponent, so the single rounding in the multiplication by 10 comes out the same. That ring keeps radius 0.4619 and y = 0.6913.

For the sphere, the only new arithmetic is that the height becomes 0.0f - 0.5f * cos(t) instead of -0.5f * cos(t), which is the same value. At i = 0 both give -0.5, and at i = 16 both give 0.5. The profile still has 17 points for the sphere and 18 for the capsule, so the v coordinate, which divides i by profile.size() - 1, does not shift either.

The poles need some care. Both functions currently overwrite the first and last radius with zero afterwards, because the sine of a rounded pi is not exactly zero and Revolve tests the radius to recognise a pole. Only Sphere explains this; Capsule repeats the assignment without a word. The helper knows which ring is a pole, since it is ring 0 or ring kRings, so it can write the zero directly. The capsule's inner ends are ring 8 and keep their radius of 0.5, as they must.

I considered using a zero sine for the pole's normal as well, which would look tidier. Today only radius is overwritten and normalRadius keeps the tiny computed sine, so doing that would change the stored normals very slightly. It is not worth it in a change meant to leave the output alone, and the helper therefore applies the zero to the radius only.

The flat shapes share a square. Box computes c = n * 0.5f and adds corners at minus u minus v, minus u plus v, plus u plus v and plus u minus v, with uvs (0, 0), (0, 1), (1, 1) and (1, 0). Quad writes its four corners out as literals in that same order with the same uvs. A function taking the centre, the normal and the two directions covers both: the box passes n * 0.5f as the centre, and the quad passes the origin with Vector3::right and Vector3::up.

Checking the values, the box's +z face has normal (0, 0, 1), right (-1, 0, 0) and up (0, 1, 0), so its first corner stays at (0.5, -0.5, 0.5), as the comment in Box says. For the quad, the origin minus half of right minus half of up is (-0.5, -0.5, 0), and the third corner is (0.5, 0.5, 0), both equal to today's literals. The normal stays Vector3::back, so the quad still faces one way. Its four indices go to out.Quad in the same outline order, so its triangles do not change.

The segment count is a smaller repetition. Revolve takes it as a parameter, but Sphere, Capsule and the three surfaces of Cylinder all pass 24. For the cylinder this matters a little more than style: a wall and a cap with different counts would no longer meet along the rim. Making it one constant that Revolve reads removes the possibility. I drop the parameter instead of giving it a default, since no shape uses another value and a default would still allow a mismatch.

Inside Revolve I keep the order of the operations. It would be tempting to compute u = j / 24 once and derive phi from it, but 2 * PI * j / 24 and 2 * PI * (j / 24) can round differently, and then positions would move by a last bit. So phi and u keep their own expressions with the constant in place of the parameter. A ring still has 25 vertices, which is what the index comment there describes.

The two switches are the last duplication. Adding a type means a case in NameOf and a case in CreatePrimitive, and missing the second one gives a correctly named mesh with no triangles. I let one switch return the name together with the function that fills the Builder. I prefer this to an array indexed by the enum, because a switch does not depend on the order of the enumerators, and without a default label compilers can still warn about an unhandled one.

A value outside the enumeration needs an answer too. Today it falls through both switches and yields an empty mesh called "Primitive". I keep that by returning the same name with a function that adds nothing, so CreatePrimitive can call the function without testing for null. CreatePrimitive also still builds a fresh mesh on every call, which matters to code that edits its copy.

The renderers and the soldier's gun get these shapes through Mesh::Primitive, and the mesh tests call both that and CreatePrimitive, so the public functions keep their signatures. The properties worth pinning in a test are the ones this could disturb: 24 vertices for the box and 4 for the quad, 17 * 25 = 425 vertices for the sphere and 18 * 25 = 450 for the capsule, the capsule's bounds from y = -1 to y = 1, and the name of each type. Whether the existing cases already cover all of these still has to be checked.

@@ -49,27 +49,30 @@
     float radius, y, normalRadius, normalY;
 };
 
+// Segments around the y axis, the same for every round surface so that those sharing a rim meet.
+constexpr int kSegments = 24;
+
 // A surface of revolution about the y axis: each profile point becomes a ring of vertices.
-void Revolve(Builder& out, const std::vector<ProfilePoint>& profile, int segments) {
+void Revolve(Builder& out, const std::vector<ProfilePoint>& profile) {
     // Indices are offset by what is already there, since a shape may call this several times.
     const std::uint32_t first = static_cast<std::uint32_t>(out.positions.size());
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
         // One vertex more than there are segments: the last repeats the first position with u = 1
         // instead of 0, so the texture does not run backwards across the seam.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+        for (int j = 0; j <= kSegments; ++j) {
+            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
             const float c = Mathf::Cos(phi);
             const float s = Mathf::Sin(phi);
             out.Add({p.radius * c, p.y, p.radius * s},
                     Vector3(p.normalRadius * c, p.normalY, p.normalRadius * s),
-                    {static_cast<float>(j) / static_cast<float>(segments),
+                    {static_cast<float>(j) / kSegments,
                      static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
         }
     }
-    const std::uint32_t ring = static_cast<std::uint32_t>(segments + 1);
+    constexpr std::uint32_t ring = kSegments + 1;
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+        for (std::uint32_t j = 0; j < kSegments; ++j) {
             // With 24 segments a ring has 25 vertices, so i = 1, j = 2 gives a = first + 27, and b
             // = first + 52 is the same angle on the next ring.
             const std::uint32_t a = first + i * ring + j;
@@ -81,6 +84,16 @@
             if (profile[i + 1].radius > 0.0f) out.Triangle(a, b + 1, b);
         }
     }
+}
+
+// Adds a 1 x 1 square around `centre` with four vertices of its own: outward normal n, and the
+// square's right (u) and up (v) seen from outside, along which the uvs run from 0 to 1.
+void Face(Builder& out, const Vector3& centre, const Vector3& n, const Vector3& u, const Vector3& v) {
+    const std::uint32_t a = out.Add(centre - u * 0.5f - v * 0.5f, n, {0, 0});
+    const std::uint32_t b = out.Add(centre - u * 0.5f + v * 0.5f, n, {0, 1});
+    const std::uint32_t c = out.Add(centre + u * 0.5f + v * 0.5f, n, {1, 1});
+    const std::uint32_t d = out.Add(centre + u * 0.5f - v * 0.5f, n, {1, 0});
+    out.Quad(a, b, c, d);
 }
 
 void Box(Builder& out) {
@@ -95,55 +108,47 @@
     }};
     // Faces share no vertices, because normals and uvs differ at the edges: 24 vertices for 8
     // corners. For the +z face the first corner is (0.5, -0.5, 0.5).
-    for (const auto& [n, u, v] : faces) {
-        const Vector3 c = n * 0.5f;
-        const std::uint32_t a = out.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const std::uint32_t b = out.Add(c - u * 0.5f + v * 0.5f, n, {0, 1});
-        const std::uint32_t d = out.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const std::uint32_t e = out.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        out.Quad(a, b, d, e);
+    for (const auto& [n, u, v] : faces) Face(out, n * 0.5f, n, u, v);
+}
+
+// Rings of a sphere are numbered from the bottom pole (0) to the top pole (kRings). The number is
+// even, so that ring kRings / 2 is the equator.
+constexpr int kRings = 16;
+
+// Appends the rings `from` to `to`, both included, of a sphere of diameter 1 whose centre is at
+// height `centre`. The normal is the offset from that centre doubled, which has length 1.
+void AddArc(std::vector<ProfilePoint>& profile, float centre, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        const float t = Mathf::PI * static_cast<float>(i) / kRings;
+        // The sine of a rounded pi is not exactly zero, and Revolve compares the radius with zero
+        // to recognise a pole.
+        const bool pole = i == 0 || i == kRings;
+        profile.push_back({pole ? 0.0f : 0.5f * Mathf::Sin(t), centre - 0.5f * Mathf::Cos(t),
+                           Mathf::Sin(t), -Mathf::Cos(t)});
     }
 }
 
 void Sphere(Builder& out) {
-    constexpr int kRings = 16;
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= kRings; ++i) {
-        // Goes from the bottom pole (t = 0, y = -0.5) over the equator (i = 8, radius 0.5) to the
-        // top pole. The normal is the position doubled, which has length 1.
-        const float t = Mathf::PI * static_cast<float>(i) / kRings;
-        profile.push_back({0.5f * Mathf::Sin(t), -0.5f * Mathf::Cos(t), Mathf::Sin(t), -Mathf::Cos(t)});
-    }
-    // The sine of a rounded pi is not exactly zero, and Revolve compares the radius with zero to
-    // recognise a pole.
-    profile.front().radius = profile.back().radius = 0.0f;
-    Revolve(out, profile, 24);
+    AddArc(profile, 0.0f, 0, kRings);
+    Revolve(out, profile);
 }
 
 void Capsule(Builder& out) {
-    constexpr int kHalfRings = 8;
     std::vector<ProfilePoint> profile;
-    for (int half = 0; half < 2; ++half) {
-        const float centre = half == 0 ? -0.5f : 0.5f;
-        for (int i = 0; i <= kHalfRings; ++i) {
-            // The lower half covers 0 to a quarter turn, the upper half the next quarter. Both
-            // include the equator, giving rings at y = -0.5 and y = 0.5, and the strip Revolve
-            // puts between them is the straight wall. The total height is 2.
-            const float t = Mathf::PI * 0.5f * static_cast<float>(i + half * kHalfRings) / kHalfRings;
-            profile.push_back(
-                {0.5f * Mathf::Sin(t), centre - 0.5f * Mathf::Cos(t), Mathf::Sin(t), -Mathf::Cos(t)});
-        }
-    }
-    profile.front().radius = profile.back().radius = 0.0f;
-    Revolve(out, profile, 24);
+    // Both halves include the equator, giving rings at y = -0.5 and y = 0.5, and the strip Revolve
+    // puts between them is the straight wall. The total height is 2.
+    AddArc(profile, -0.5f, 0, kRings / 2);
+    AddArc(profile, 0.5f, kRings / 2, kRings);
+    Revolve(out, profile);
 }
 
 void Cylinder(Builder& out) {
     // Wall and caps are separate surfaces, so the rim has vertices with sideways normals and
     // others with upright ones, which keeps the edge sharp.
-    Revolve(out, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, 24);
-    Revolve(out, {{0.0f, -1.0f, 0.0f, -1.0f}, {0.5f, -1.0f, 0.0f, -1.0f}}, 24);
-    Revolve(out, {{0.5f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}}, 24);
+    Revolve(out, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}});
+    Revolve(out, {{0.0f, -1.0f, 0.0f, -1.0f}, {0.5f, -1.0f, 0.0f, -1.0f}});
+    Revolve(out, {{0.5f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}});
 }
 
 void Plane(Builder& out) {
@@ -166,59 +171,43 @@
 
 // One pair of triangles with a single normal, so it has a front on one side only.
 void Quad(Builder& out) {
-    const Vector3 n = Vector3::back;
-    const std::uint32_t a = out.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-    const std::uint32_t b = out.Add({-0.5f, 0.5f, 0}, n, {0, 1});
-    const std::uint32_t c = out.Add({0.5f, 0.5f, 0}, n, {1, 1});
-    const std::uint32_t d = out.Add({0.5f, -0.5f, 0}, n, {1, 0});
-    out.Quad(a, b, c, d);
-}
-
-const char* NameOf(PrimitiveType type) {
+    Face(out, Vector3::zero, Vector3::back, Vector3::right, Vector3::up);
+}
+
+// The mesh name of a type and the function that fills a Builder with its shape.
+struct Shape {
+    const char* name;
+    void (*build)(Builder&);
+};
+
+Shape ShapeOf(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Box:
-            return "Box";
+            return {"Box", Box};
         case PrimitiveType::Sphere:
-            return "Sphere";
+            return {"Sphere", Sphere};
         case PrimitiveType::Capsule:
-            return "Capsule";
+            return {"Capsule", Capsule};
         case PrimitiveType::Cylinder:
-            return "Cylinder";
+            return {"Cylinder", Cylinder};
         case PrimitiveType::Plane:
-            return "Plane";
+            return {"Plane", Plane};
         case PrimitiveType::Quad:
-            return "Quad";
-    }
-    return "Primitive";
+            return {"Quad", Quad};
+    }
+    // A value outside the enumeration gives an empty mesh.
+    return {"Primitive", [](Builder&) {}};
 }
 }  // namespace
 
 // Builds a new mesh on each call, so its caller can change the result without affecting users of
 // the cached one.
 std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
+    const Shape shape = ShapeOf(type);
     Builder b;
-    switch (type) {
-        case PrimitiveType::Box:
-            Box(b);
-            break;
-        case PrimitiveType::Sphere:
-            Sphere(b);
-            break;
-        case PrimitiveType::Capsule:
-            Capsule(b);
-            break;
-        case PrimitiveType::Cylinder:
-            Cylinder(b);
-            break;
-        case PrimitiveType::Plane:
-            Plane(b);
-            break;
-        case PrimitiveType::Quad:
-            Quad(b);
-            break;
-    }
+    shape.build(b);
     auto mesh = std::make_shared<Mesh>();
-    mesh->name = NameOf(type);
+    mesh->name = shape.name;
     mesh->SetVertices(std::move(b.positions));
     mesh->SetNormals(std::move(b.normals));
     mesh->SetUV(std::move(b.uvs));
